The WAV writer tests can pass while a render is wrong. The integer test writes the same samples to both channels, so swapped channels go unnoticed, and it checks neither the sample rate, the channel count nor the sample format. Float renders are checked for their length alone, and no test writes more than a dozen frames, although the writer gathers thousands before they reach the file. Please make the tests verify what is read back: distinct channels, the header fields, exact float samples, and long renders written in uneven blocks in all three sample formats.

The integer test builds one vector, `left`, and passes `left.data()` for both parameters of `writer.write`. The loop then compares `wav.left[i]` and `wav.right[i]` with the same `expected` value. A writer that swaps the channels, or that writes the left channel twice, therefore satisfies every check in that loop. For a stereo writer that is the most obvious mistake a test should catch, and here it is invisible.

Take index 0 in the 24-bit pass, where the case value is `1.5f / 32768`. Today both channels hold that value, both are expected to read 384, and a swapped pair still reads 384 and 384. If the right channel carries the cases in reverse order, its index 0 is the last case, `0.0f`, which must read 0. A swapped file then gives 0 on the left where 384 is expected, and the test fails at the first frame.

Reversing the existing table is better than inventing a second set of values, because the expected integers for both widths already stand next to each case. The twelve cases pair up so that the two channels differ at every index in both widths. Even the middle pair, `2.5f / 8388608` and `-2.5f / 8388608`, gives 0 and -1 in 16 bits. The count of clipped samples also stays at 4, since 1.5 and -1.5 still occur once in each channel.

The same test reads the file into a `qtest::Wav`, which also carries the rate, the channel count and the sample format, but it looks only at `ok` and the samples. A 24-bit request that produces another sample format, or a wrong rate, has no check of its own. I add those three checks right after the length check. They cost nothing, because the reader has already parsed the header.

`WavWriter` also exposes `pcm16` and `pcm24` as public static functions, documented as giving a sample as the file holds it. I check them directly against the table while `left` is being filled. That has a value of its own, and it also gives the longer test a trustworthy source of expected values, since the table pins those functions independently of any file.

The second gap is length. The writer's header says that frames are gathered before they reach the file, with a buffer of 8192 frames, yet these tests write 12 or 4 frames at a time. The path where the buffer fills up in the middle of a block is never taken, so a lost or repeated frame at that point would go unnoticed. A host that delivers many blocks takes this path in any render longer than the buffer, unless its block size divides 8192.

The new test writes blocks of 1, 511, 8000, 10000 and 37 frames, 18549 in total. The first two bring the count to 512, so the third covers frames 512 to 8511 and crosses 8192 partway through. The fourth is larger than the whole buffer, and the last leaves a short remainder that `close` has to write. I have only the documented contract of `write` to go on here, but it states no upper limit for `frames`, so a block of 10000 should be legitimate.

Each frame needs its own value, otherwise a shifted file could still match. The left channel holds `float(i) / 32768` and the right its negative. Frame 8192 is thus 0.25 on the left and -0.25 on the right. If one frame is lost before it, the file holds 8193 / 32768 there instead, and the exact comparison fails at that index. The largest index stays below 32768, so nothing reaches full scale and the values stay one 16-bit step apart.

For the integer formats I do not assume that `float(i) / 32768` comes back as exactly `i`. The 32-bit rounding that precedes the top bits could depend on the scale factor at such exact steps, and the table does not settle that for larger values. A small helper, `readBack`, therefore converts through `pcm16` or `pcm24` and divides by 32768 or 8388608, and it returns the sample unchanged for a float file. A tolerance would be simpler, but one wide enough to absorb a quantisation step would also hide a shift by one frame, which is exactly the error this test is for.

The long-name test has the third gap. It writes four float samples and afterwards asks only that the left channel has four entries, so a file full of zeros passes. Comparing both channels with the four values that were written keeps the length check, because vectors of different lengths are unequal, and it adds the contents. The values 0.25, -0.25, 0.5 and -0.5 are exact in a float, so plain equality is right. If the file cannot be read, the vectors come back empty and the comparison fails as it should.

In the block test I use `ASSERT_EQ` inside the sample loop and stream the index, so one displaced frame does not produce thousands of failures. The three formats render to the same path with a fresh writer each time, so the later passes also replace a finished file. The rate there is 48000 rather than 44100, so a writer that ignores its rate argument cannot satisfy both tests. None of this needs a change to the writer or to the shared test helpers.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The sample as the reader gives it back from a file of the format.
+float readBack(float sample, qtest::WavFormat format)
+{
+  if (format == qtest::WavFormat::pcm16) return float(qhost::WavWriter::pcm16(sample)) / 32768;
+  if (format == qtest::WavFormat::pcm24) return float(qhost::WavWriter::pcm24(sample)) / 8388608;
+  return sample;
+}
+
 TEST(WavWriter, IntegerSamplesRoundAsTheEarlierRendersDid)
 {
   struct Case {
@@ -28,25 +36,69 @@
       {-1.0f, -32768, -8388608},    {-1.5f, -32768, -8388608}, {0.0f, 0, 0},
   };
   std::vector<float> left;
-  for (const Case& c : cases) left.push_back(c.value);
+  for (const Case& c : cases) {
+    left.push_back(c.value);
+    EXPECT_EQ(qhost::WavWriter::pcm16(c.value), c.pcm16) << c.value;
+    EXPECT_EQ(qhost::WavWriter::pcm24(c.value), c.pcm24) << c.value;
+  }
+  // The cases backwards: the channels differ in every frame, so a swapped pair is seen.
+  const std::vector<float> right(left.rbegin(), left.rend());
   qtest::TempDir dir;
   for (auto [format, bits] : {std::pair{qhost::SampleFormat::Pcm16, 16}, std::pair{qhost::SampleFormat::Pcm24, 24}}) {
     SCOPED_TRACE(bits);
     const std::string path = dir / ("edge" + std::to_string(bits) + ".wav");
     qhost::WavWriter writer;
     ASSERT_TRUE(writer.open(path, 44100, format)) << writer.error();
-    ASSERT_TRUE(writer.write(left.data(), left.data(), int32_t(left.size())));
+    ASSERT_TRUE(writer.write(left.data(), right.data(), int32_t(left.size())));
     ASSERT_TRUE(writer.close()) << writer.error();
     EXPECT_EQ(writer.clippedSamples(), 4);  // 1.5 and -1.5, both channels
 
     const qtest::Wav wav = qtest::readWav(path);
     ASSERT_TRUE(wav.ok);
     ASSERT_EQ(wav.left.size(), left.size());
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.format, bits == 16 ? qtest::WavFormat::pcm16 : qtest::WavFormat::pcm24);
     const float scale = float(1 << (bits - 1));
     for (size_t i = 0; i < left.size(); ++i) {
-      const int expected = bits == 16 ? cases[i].pcm16 : cases[i].pcm24;
-      EXPECT_EQ(int(wav.left[i] * scale), expected) << cases[i].value;
-      EXPECT_EQ(int(wav.right[i] * scale), expected) << cases[i].value;
+      const Case& l = cases[i];
+      const Case& r = cases[left.size() - 1 - i];
+      EXPECT_EQ(int(wav.left[i] * scale), bits == 16 ? l.pcm16 : l.pcm24) << l.value;
+      EXPECT_EQ(int(wav.right[i] * scale), bits == 16 ? r.pcm16 : r.pcm24) << r.value;
+    }
+  }
+}
+
+// Blocks of any size come back whole and in order. The writer gathers 8192 frames before they reach
+// the file: the third block crosses that count and the fourth exceeds it.
+TEST(WavWriter, BlocksOfAnySizeComeBackInOrder)
+{
+  const int32_t blocks[] = {1, 511, 8000, 10000, 37};
+  std::vector<float> left, right;
+  for (int i = 0; i < 18549; ++i) {  // the blocks' sum, every frame with a value of its own
+    left.push_back(float(i) / 32768);
+    right.push_back(-left.back());
+  }
+  qtest::TempDir dir;
+  for (auto [format, expected] : {std::pair{qhost::SampleFormat::Pcm16, qtest::WavFormat::pcm16},
+                                  std::pair{qhost::SampleFormat::Pcm24, qtest::WavFormat::pcm24},
+                                  std::pair{qhost::SampleFormat::Float32, qtest::WavFormat::float32}}) {
+    SCOPED_TRACE(int(expected));
+    qhost::WavWriter writer;
+    ASSERT_TRUE(writer.open(dir / "blocks.wav", 48000, format)) << writer.error();
+    size_t at = 0;
+    for (const int32_t frames : blocks) {
+      ASSERT_TRUE(writer.write(&left[at], &right[at], frames)) << writer.error();
+      at += size_t(frames);
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    const qtest::Wav wav = qtest::readWav(dir / "blocks.wav");
+    ASSERT_EQ(wav.left.size(), left.size());
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.format, expected);
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(wav.left[i], readBack(left[i], expected)) << i;
+      ASSERT_EQ(wav.right[i], readBack(right[i], expected)) << i;
     }
   }
 }
@@ -71,7 +123,9 @@
     EXPECT_TRUE(kept == name.size() || (uint8_t(name[kept]) & 0xC0) != 0x80) << partial;
     ASSERT_TRUE(writer.write(frames, frames, 4));
     ASSERT_TRUE(writer.close()) << writer.error();
-    EXPECT_EQ(qtest::readWav(dir / name).left.size(), 4u);
+    const qtest::Wav wav = qtest::readWav(dir / name);
+    EXPECT_EQ(wav.left, std::vector<float>(frames, frames + 4));
+    EXPECT_EQ(wav.right, std::vector<float>(frames, frames + 4));
     // The foundation's calls, which take the names as UTF-8 on every system.
     EXPECT_TRUE(podo::platform::removeFile(dir / name));
     std::vector<std::string> left;
